When CreateMutexW finds a name held by another process, it may ask that holder's station for a sign of life while still holding the guard and this process's mutex table. A healthy holder that is itself waiting for the guard can then fail to answer and lose its name. The waiting time also belongs to the name rather than to its holder, so a process that has only just become the holder can be displaced at once. A live holder should be able to answer, and each newly found holder should get the full waiting time.

When MutexAcquire cannot get LOCK_EX|LOCK_NB on a lock file, another process holds the name, and the code has to decide whether that holder still counts. Today it looks up a time in the contested map, and MutexHolderLost compares that time with kTakeOverAfter. If the time is up, MutexHolderLost calls lb::StationAnswers with kHolderPingMs. All of this happens before the guard descriptor is closed and while MutexCreate holds the table lock, so a question to another process is asked with both locks held.

That is a poor moment to ask. Suppose process A holds one name and calls CreateMutexW for a second one while process B is judging A. A then blocks on the guard that B holds, and it also holds its own table lock while it waits. B gives A 250 ms to answer. If the thread that answers in A is the one inside CreateMutexW, or if it needs A's table, the answer cannot come in time, because A is waiting for B and B is waiting for A. I have not checked which thread answers. But the station code does call MutexNameLost, which probably takes the table lock, so the risk is real enough to design out.

The timeout breaks this mutual wait, but it breaks it the wrong way. StationAnswers reports silence, MutexHolderLost returns true, and MutexTakeOver puts a fresh lock file in place of the one held by a process that is alive and well. The mechanism is meant for a holder that has stopped, and here the asking itself can make a healthy one look stopped.

The second fault is in the contested map. It is keyed by the name alone, and emplace keeps the oldest time. Within MutexCreate the entry is erased only when this process becomes first. If the old holder goes and another process takes the name, the newcomer inherits the time already counted against its predecessor.

An example with values shows it. This process finds a name held by pid 4100 at second 0. Pid 4100 exits, pid 4200 creates the name at second 9, and this process tries again at second 10. At present since is still second 0, so ten seconds are compared with 4000 ms and pid 4200 is asked straight away. If its station is not up yet, it is displaced one second after it started. With the time tied to the holder, the record is replaced at second 10, the holder counts, and the caller joins the name as already existing. Pid 4200 can be questioned from second 14 at the earliest.

To tie the time to a holder I need an identity for it. The pid in the lock file is one part. The file's device and inode are the other, because a takeover renames a new file over the name. MutexReadHolder therefore returns a MutexHolder with all three values, and MutexContest stores one next to its start time. The holder is read under the guard, and the first holder also writes its pid under the guard, so a reader does not see a half-written pid from a regular creator. A pid that the system reuses within the same lock file would still compare equal, and I accept that, since the station is asked before such a holder is displaced.

For the asking, the simplest idea is to unlock around the call inside MutexHolderLost. I reject it because that function sits deep in a sequence that has an open lock file and a held guard, and what was decided before the gap would be used after it. Whatever was true of the lock file before the pause has to be established again. It is cleaner to let MutexAcquire finish without a lock, report that a question is wanted, and start over once the answer is known.

Another option is to take LOCK_SH first and ask afterwards. Our own shared lock would then stop any third process from getting LOCK_EX, so a name whose holder exits during the question would look held although nobody has claimed it. Closing the descriptor before asking avoids that. If the holder exits in the meantime, the next look simply gets LOCK_EX|LOCK_NB and this process is first.

MutexInquiry carries the question between the two looks: the holder, whether a question is wanted, and whether it was answered. MutexJudgeHolder returns one of three verdicts. Within kTakeOverAfter the holder counts. After that, a pid that is zero, negative or our own means the holder is lost without a question, which is the rule MutexHolderLost applies now. Any other pid is asked unless the inquiry already names this very holder, and then the answer decides.

The comparison with the inquiry's holder keeps the unlocked gap safe. Suppose B and C have both been waiting for a silent A, and both ask it at the same time. B gets the guard first, finds A unchanged and takes over. C then opens the new file, reads a different inode and B's pid, and starts a new contest, so B counts and C joins. C's finding about A cannot be turned against B. With the present lines, C would still carry its old time for the name and could question B immediately, perhaps before B's station is running.

Dropping the table lock also lets other threads of this process in. One of them may obtain the same name during the question. A second entry for the name would be wrong, because flock locks belong to the open file and our own lock would look like a foreign one. So MutexCreate looks the key up again after it relocks, and the loop ends if the entry is there. In that case existed keeps its initial value of true, which is right for a name this process already holds. The lock_guard has to become a unique_lock so that it can be released and taken again.

The loop should not spin. After an answer, the same holder is either joined or replaced, and a failed takeover falls through to LOCK_SH as it does today. A different holder normally starts a fresh period and is joined at once. A further question needs yet another holder whose period has already run out, which only another thread's earlier attempt could have recorded.

Error reporting needs one adjustment. MutexAcquire now returns -1 in a case that is not a failure, so it must not set ERROR_GEN_FAILURE when a question is wanted. MutexCreate checks inquiry.wanted before it checks the descriptor, and it clears the flag after asking, so a real failure on the second look still gives a null handle with the last error set. The guard is still waited for with the table lock held, but this process no longer keeps the guard through a question, so such waits cover only file operations.

A test should pin down a few outcomes. A stopped first holder is still replaced once it has been found for kTakeOverAfter and stays silent. A holder that has succeeded another one is joined, with ERROR_ALREADY_EXISTS, even when the name was first found held long before. Two processes that judge the same silent holder together must yield exactly one first creator. It is also worth having a holder create a second name while it is being questioned, and checking that it keeps its first one.

@@ -8,6 +8,11 @@
 // creator decides under the same guard, two processes starting together cannot both be
 // first. Within one process a table counts the handles to each name, as flock() locks
 // belong to the open file and a second open would see our own lock.
+//
+// A first holder that no longer answers on its station loses the name to a later creator.
+// Its station is asked with neither the guard nor the table locked, since the holder may
+// need either to answer; the creator then looks at the lock file anew, and the answer
+// counts only for the holder that was asked.
 
 #include "internal.h"
 
@@ -36,13 +41,42 @@
     bool first = false; // this process made the name exist (or took it over)
 };
 
+// The first holder of a name as its lock file tells it: the pid written there, and the
+// file itself, as a takeover puts a new one under the name.
+struct MutexHolder {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int pid = 0; // 0 when the file names none
+
+    bool operator==(const MutexHolder &o) const
+    {
+        return dev == o.dev && ino == o.ino && pid == o.pid;
+    }
+};
+
+// A holder in another process, and when this process first found it there.
+struct MutexContest {
+    MutexHolder holder;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The question to a holder's station, put between two looks at the lock file.
+struct MutexInquiry {
+    MutexHolder holder;
+    bool wanted = false; // still to be asked
+    bool answered = false;
+};
+
+enum class MutexVerdict { Counts, Lost, Ask };
+
 struct MutexTable {
     std::mutex lock;
     std::map<std::string, NamedMutex> named;
     std::set<MutexObject *> handles;
-    // When this process first found each name held by another: a holder whose station
-    // has not answered for kTakeOverAfter since then no longer counts.
-    std::map<std::string, std::chrono::steady_clock::time_point> contested;
+    // The holder this process last found for each name held by another: once it has been
+    // there for kTakeOverAfter, it counts only if its station answers. A new holder of
+    // the name starts a new time.
+    std::map<std::string, MutexContest> contested;
 };
 
 constexpr auto kTakeOverAfter = std::chrono::milliseconds(4000);
@@ -99,11 +133,19 @@
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
-int MutexReadHolder(int fd)
-{
+MutexHolder MutexReadHolder(int fd)
+{
+    MutexHolder holder;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        holder.dev = st.st_dev;
+        holder.ino = st.st_ino;
+    }
     char buf[16] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    return n > 0 ? std::atoi(buf) : 0;
+    if (n > 0)
+        holder.pid = std::atoi(buf);
+    return holder;
 }
 
 // Guard held: a fresh lock file, held by us alone, renamed over the name's. The old
@@ -128,19 +170,32 @@
     return fd;
 }
 
-// Lock held on the table: whether the holder of a name held since `since` is past
-// counting: it has had kTakeOverAfter and its station does not answer now.
-bool MutexHolderLost(int fd, std::chrono::steady_clock::time_point since)
-{
-    if (std::chrono::steady_clock::now() - since < kTakeOverAfter)
-        return false;
-    int pid = MutexReadHolder(fd);
-    return pid <= 0 || pid == ::getpid() || !lb::StationAnswers(pid, kHolderPingMs);
+// Lock held on the table: what to make of the holder found for a name. It counts until
+// it has had kTakeOverAfter; from then on its station decides. Ask means that this
+// holder has not been asked yet, and `inquiry` then says whom to ask.
+MutexVerdict MutexJudgeHolder(const std::string &key, const MutexHolder &holder,
+                              MutexInquiry &inquiry)
+{
+    auto now = std::chrono::steady_clock::now();
+    auto it = Mutexes().contested.try_emplace(key, MutexContest{holder, now}).first;
+    if (!(it->second.holder == holder))
+        it->second = MutexContest{holder, now};
+    if (now - it->second.since < kTakeOverAfter)
+        return MutexVerdict::Counts;
+    if (holder.pid <= 0 || holder.pid == ::getpid())
+        return MutexVerdict::Lost; // no other process to ask
+    if (!(inquiry.holder == holder)) {
+        inquiry = MutexInquiry{holder, true, false};
+        return MutexVerdict::Ask;
+    }
+    return inquiry.answered ? MutexVerdict::Counts : MutexVerdict::Lost;
 }
 
 // Takes this process's shared lock on the named file. *first tells whether no other
-// process held it. Returns the locked descriptor, or -1 with the last error set.
-int MutexAcquire(const std::string &key, bool *first)
+// process held it, or only one past counting. Returns the locked descriptor, or -1:
+// with inquiry.wanted set when the holder's station must be asked before the next try,
+// else with the last error set.
+int MutexAcquire(const std::string &key, bool *first, MutexInquiry &inquiry)
 {
     std::filesystem::path dir;
     if (!MutexFolder(dir))
@@ -168,16 +223,24 @@
                 MutexWriteHolder(fd);
         } else if (errno == EWOULDBLOCK) {
             *first = false;
-            auto &contested = Mutexes().contested;
-            auto since = contested.emplace(key, std::chrono::steady_clock::now()).first->second;
-            if (MutexHolderLost(fd, since)) {
+            switch (MutexJudgeHolder(key, MutexReadHolder(fd), inquiry)) {
+            case MutexVerdict::Ask:
+                // No lock of ours stays behind: should the holder go while it is
+                // asked, the name must be free for whoever looks next.
+                ::close(fd);
+                fd = -1;
+                break;
+            case MutexVerdict::Lost:
                 if (int taken = MutexTakeOver(dir, key); taken >= 0) {
                     ::close(fd);
                     fd = taken;
                     *first = true;
                 }
+                break;
+            case MutexVerdict::Counts:
+                break;
             }
-            if (!*first && MutexFlock(fd, LOCK_SH) != 0)
+            if (fd >= 0 && !*first && MutexFlock(fd, LOCK_SH) != 0)
                 err = lb::ErrorFromErrno(errno);
         } else {
             err = lb::ErrorFromErrno(errno);
@@ -188,7 +251,7 @@
         }
     }
     ::close(guard); // releases the guard
-    if (fd < 0)
+    if (fd < 0 && !inquiry.wanted)
         SetLastError(err == ERROR_SUCCESS ? ERROR_GEN_FAILURE : err);
     return fd;
 }
@@ -196,7 +259,7 @@
 HANDLE MutexCreate(LPCWSTR name)
 {
     MutexTable &t = Mutexes();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::unique_lock<std::mutex> hold(t.lock); // let go while a station is asked
     if (!name || !*name) {
         auto *obj = new MutexObject;
         t.handles.insert(obj);
@@ -209,13 +272,23 @@
         return nullptr;
     }
     std::string key = MutexKey(utf8);
-    bool existed;
+    bool existed = true;
+    MutexInquiry inquiry;
     auto it = t.named.find(key);
-    if (it != t.named.end()) {
-        existed = true;
-    } else {
+    while (it == t.named.end()) {
         bool first = false;
-        int fd = MutexAcquire(key, &first);
+        int fd = MutexAcquire(key, &first, inquiry);
+        if (inquiry.wanted) {
+            // The holder may itself be waiting for the guard, and other threads of this
+            // process for the table, so neither is locked while its station is asked.
+            hold.unlock();
+            bool answered = lb::StationAnswers(inquiry.holder.pid, kHolderPingMs);
+            hold.lock();
+            inquiry.answered = answered;
+            inquiry.wanted = false;
+            it = t.named.find(key); // another thread may have got the name meanwhile
+            continue;
+        }
         if (fd < 0)
             return nullptr;
         it = t.named.emplace(key, NamedMutex{fd, 0, first}).first;
